When a label has a font set through AppStyle::setFont and its tone or variant then changes, the style sheet swaps in an older font, and the chosen one only returns once the event loop runs. Code that measures or lays out the widget right after AppStyle::setTone or AppStyle::setVariant therefore works with the wrong text size, and the layout may have to be done twice.

The chosen font should be in use again by the time those two calls return. After a theme change, it should be back before the widget handles its own style change event.

A tone or a variant is a dynamic property, and the style sheet matches it only when the widget is polished. That is why setStyleProperty calls unpolish and then polish after it stores the value. The header comment on setFont says what this costs: when the application style sheet polishes a widget again, it puts back the font the widget had when it was first polished. A size chosen later is lost at that moment, and FontKeeper exists to bring it back.

The weakness is when FontKeeper does so. Its eventFilter handles FontChange, StyleChange and Polish alike: if the current font differs from the kept one, it posts a lambda with Qt::QueuedConnection. The lambda runs only when control returns to the event loop. Until then, setStyleProperty has returned, the caller carries on, and widget->font() is still the font that the style put there.

Take a title that is first polished at pixel size 28 and then given size 22 by AppStyle::setFont for a narrow layout. The dashboard home page picks between exactly these two sizes for its title. Suppose AppStyle::setTone is then called on that title. The polish puts 28 back, the filter sees 28 against the kept 22 and queues a restore, and setTone returns. A caller that asks for sizeHint() on the next line gets the answer for 28. With the new code, the same call returns with 22 already in place, so sizeHint() describes the text that will really be drawn.

For the tone and variant case there is no reason to wait. setStyleProperty starts the polish itself, so it knows when both style calls are finished. Restoring the font directly after polish is therefore safe, and it does not need an event to tell it that something happened. I put that sequence in FontKeeper::repolish, because the class already owns the knowledge of where the kept font is stored. setStyleProperty then has to stand below the class, since it calls into it; its null check, the property it writes and the check on widget->style() stay as they are.

While repolish runs, the style can change the font on the way, and each change reaches the shared filter as a FontChange. Without a guard, the filter would still queue restores that later find nothing to do. The member m_repolishing names the widget being polished, and the filter ignores events for that widget. The guard ends before restoreFont runs, and the FontChange raised by that last setFont normally finds the font equal to the kept one, so it queues nothing.

I set the guard with QScopedValueRollback and not with a plain assignment followed by a reset to null. A widget may react to a font change by setting the tone of another widget, which enters repolish a second time. The rollback puts the outer widget back when the inner call ends, so the outer polish stays covered. If an event for the outer widget arrives during the inner call, it takes the queued path, which does no harm.

A theme change is different, because the polish begins in Qt and not in this code. The useful signal there is StyleChange. As far as I know, Qt sends it to a widget after the style has polished that widget, so the font can go back inside the filter. An event filter also runs before the widget's own handler, which means a changeEvent override that measures text on StyleChange already sees the chosen size. This ordering is the one assumption about Qt that I would confirm with a test.

FontChange and Polish should not get the same treatment. A FontChange can be raised from within the style's polish call, and a filter sees Polish before the widget has acted on it. Setting a font at either point could interfere with work the style has not finished, or be overwritten a moment later. These two events keep the queued call. Making the filter synchronous for every event would be shorter, but it would give up the protection that the queue provides in those cases.

The comparison and the restore are now needed in more than one place, so I split them into isFontReplaced and restoreFont. restoreFont reads the property at the time it runs and does not use a captured font. That matters for the queued path: if AppStyle::setFont stores size 18 while a restore for size 22 is waiting, the call must apply 18 or do nothing. The present lambda already takes care of this by reading the property a second time, and the reason stays written down beside the new function.

Widgets that never went through AppStyle::setFont must notice nothing. Some callers set a font with the plain QWidget::setFont, the sidebar name among them. For such a widget the property is invalid, isFontReplaced returns false, and repolish amounts to the same unpolish and polish as today. Callers of setTone and setVariant need no change either, since the signatures and the property values are untouched.

There is one subtle case in the comparison. A kept font that leaves some attributes open is resolved against the inherited font, so widget->font() may differ from the stored value even when nothing was replaced. The present code then calls setFont once more from the queue, and the new code may do so directly. Setting the same font again should leave the widget as it is, so I do not expect a loop, and I leave the comparison as it stands.

A test should apply a style sheet, show a label, give it one font and then another through AppStyle::setFont, call setTone, and compare label.font() with the second font without processing events. The same check belongs after setVariant. A third case should replace the application style sheet and record the font inside a changeEvent override for StyleChange. A last one should confirm that a label with no kept font ends up with whatever font the style sheet gives it.

@@ -1,13 +1,15 @@
 /*
  * Marks widgets for the application style sheet by writing dynamic properties on them, and
  * polishes them again so that the matching rules take hold at once. Fonts are handled apart: the
- * chosen font is stored in a property of the widget, and one event filter shared by these widgets
- * compares it with the font in use after an event that may have replaced it.
+ * chosen font is stored in a property of the widget and put back as soon as that polish is over.
+ * One event filter shared by these widgets covers what starts elsewhere, such as a theme change: it
+ * compares the stored font with the font in use after an event that may have replaced it.
  */
 #include "core/theme/app_style.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <QStyle>
@@ -38,16 +40,6 @@
     return "main";
 }
 
-void setStyleProperty(QWidget *widget, const char *name, const char *value) {
-    if (!widget) return;
-    widget->setProperty(name, QString::fromLatin1(value));
-    // A dynamic property is matched when the widget is polished: polish again after a change.
-    if (widget->style()) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-    }
-}
-
 // Puts a kept font back whenever something else replaced it.
 class FontKeeper : public QObject {
 public:
@@ -56,30 +48,59 @@
         return keeper;
     }
 
+    // Polishes the widget again and puts its kept font back before returning, so that the caller
+    // can measure the widget or lay it out straight away.
+    void repolish(QWidget *widget) {
+        {
+            const QScopedValueRollback<QWidget *> guard(m_repolishing, widget);
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+        }
+        restoreFont(widget);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
             event->type() == QEvent::Polish) {
             auto *widget = static_cast<QWidget *>(watched);
-            const QVariant kept = widget->property(kKeptFont);
-            if (kept.isValid() && widget->font() != kept.value<QFont>())
+            // repolish() puts the font back itself once the style is done.
+            if (widget == m_repolishing || !isFontReplaced(widget)) return false;
+            // StyleChange comes after the polish, so the font can go back before the widget reacts
+            // to it. The other two can arrive while the style is still at work: wait for its end.
+            if (event->type() == QEvent::StyleChange)
+                restoreFont(widget);
+            else
                 QMetaObject::invokeMethod(
-                    widget,
-                    [widget] {
-                        // Read again because setFont may have stored another font while this call
-                        // waited in the queue.
-                        const QVariant font = widget->property(kKeptFont);
-                        if (font.isValid() && widget->font() != font.value<QFont>())
-                            widget->setFont(font.value<QFont>());
-                    },
-                    Qt::QueuedConnection);
+                    widget, [widget] { restoreFont(widget); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 public:
     static constexpr const char *kKeptFont = "_tilvara_keptFont";
+
+private:
+    static bool isFontReplaced(const QWidget *widget) {
+        const QVariant kept = widget->property(kKeptFont);
+        return kept.isValid() && widget->font() != kept.value<QFont>();
+    }
+
+    // Reads the property when it runs, because setFont may have stored another font while a queued
+    // call waited.
+    static void restoreFont(QWidget *widget) {
+        if (isFontReplaced(widget)) widget->setFont(widget->property(kKeptFont).value<QFont>());
+    }
+
+    QWidget *m_repolishing = nullptr; // the widget repolish() is working on, if any
 };
+
+void setStyleProperty(QWidget *widget, const char *name, const char *value) {
+    if (!widget) return;
+    widget->setProperty(name, QString::fromLatin1(value));
+    // A dynamic property is matched when the widget is polished: polish again after a change.
+    if (widget->style()) FontKeeper::instance()->repolish(widget);
+}
 
 } // namespace
 
